GameSessionTest checks only in a one-player game that an Escape or F1 latched in the front end neither pauses nor ends the game that follows. Two-player games start from the same menus and should get the same check, with both troopers still alive when the second frame begins. A player may also still be holding Escape or F1 as the game starts, and a one-player game should be shown to ignore that too. The check must also fail if the game is over before its second frame; today it would pass unnoticed.

The existing test latches Escape and F1 with a keyDown and a keyUp, then starts a game through play. In the first frame it fails if F1 is still latched, and in the second it looks at the troopers and asks for Escape so that the game ends. This is a sound check for one situation, but play always calls startGame(1), so no test that goes through it can ever run a game for two. The player count has to become something the test chooses.

Simply passing 2 would not be enough, because the second-frame check is written for a single trooper. The lambda assigns alive for each item, so the last trooper in the list decides the result. Suppose two troopers are in play, the first dead and the second living: alive goes to false and then to true, and EXPECT_TRUE passes. Counting the living troopers and comparing the count with the number of players gives 1 against 2 for the same state, which fails as it should. For one player the count is 1 against 1, so the present expectation keeps its full strength.

There is a second weakness in the same place. The expectation stands inside the branch for frame 2, so if the game returned before that frame, nothing would be checked and the test would pass. If the count is declared before play and compared after it returns, that hole closes without a separate flag: with no second frame the count stays 0, and 0 against 1 or 2 fails. The message about Escape ending the game at once still describes the likeliest reason.

The frame checks are needed by more than one test now, so I move them into a static member of the fixture, playUndisturbed, which takes the number of players. What differs between the cases is only how the keys are left before the game, and that stays in each test. I considered a parameterised test, but that would change the name of the existing case, and a separate fixture class would load the shared game once more. A loop over 1 and 2 inside the existing test is lighter, and a SCOPED_TRACE with the player count tells which game failed.

The keys must be latched afresh inside that loop. A game that behaves well forgets the latches, and the first game's own Escape is used up in ending it, so latching once before the loop would leave the two-player game with nothing to ignore. The order of the loop should not matter to the other tests, since the one that goes on to the main menu plays its own one-player game first.

The held case is a different state of the keyboard. Keyboard keeps held keys apart from latched presses, and forgetScreenKeys clears only the latches of Escape and F1. A key that went down in the menu and has not come up therefore still reads as held in the game, and it must not count as a new press. If the game read Escape from the held state, the trooper would be dying by the second frame and the count would be 0 against 1. One player is enough here, because the keyboard state is what this case varies.

Ending that game still works with Escape already held: keyPress sends a press and a release, and a press sets the latch whether or not the key was down before. Afterwards the test releases both keys, because the whole suite shares one game and F1 would otherwise stay held for the tests that follow. Releasing Escape a second time only clears a held state that is probably clear already.

I put the player count first in play, so that the lambda stays the last argument and the calls keep their shape. This means the main-menu test now passes 1 explicitly and plays the same game as before. The comment on play speaks of a one-player game and has to change with the signature. The frame limit stays as it is: Escape makes every living trooper die, and two troopers probably take about as long to settle as one, well inside 600 frames.

@@ -21,9 +21,9 @@
 
 class GameSessionTest : public GameTest {
   protected:
-    // Plays a one-player game. onFrame sees the number of the frame about to
-    // run and answers whether to press Escape in it.
-    static void play(const std::function<bool(int)>& onFrame) {
+    // Plays a game for 1 or 2 players. onFrame sees the number of the frame
+    // about to run and answers whether to press Escape in it.
+    static void play(int32_t players, const std::function<bool(int)>& onFrame) {
         int frame = 0;
         game->frameHook = [&] {
             ++frame;
@@ -32,31 +32,56 @@
                 keyPress(SDLK_ESCAPE)();
             }
         };
-        game->startGame(1);
+        game->startGame(players);
         game->frameHook = nullptr;
     }
+
+    // Plays a game with Escape pressed in its second frame, and expects that
+    // no key pressed before the game has paused or ended it by then.
+    static void playUndisturbed(int32_t players);
 };
 
-TEST_F(GameSessionTest, KeysLatchedInTheFrontEndNeitherPauseNorEndTheNextGame) {
+void GameSessionTest::playUndisturbed(int32_t players) {
     Keyboard& keyboard = game->getDevices().keyboard();
-    for (int key : {SDLK_ESCAPE, SDLK_F1}) {
-        keyboard.keyDown(key);
-        keyboard.keyUp(key);
-    }
-    play([&](int frame) {
+    int32_t living = 0;
+    play(players, [&](int frame) {
         if (frame == 1 && keyboard.wasPressed(SDLK_F1)) {
             ADD_FAILURE() << "F1 would pause the first frame";
             // Left latched, the pause would wait for a key that never comes.
             keyboard.clearPressed(SDLK_F1);
         }
         if (frame == 2) {
-            bool alive = false;
             game->session().troopers().forEachItem(
-                [&](Linkable& t) { alive = static_cast<Soldier&>(t).isAlive(); });
-            EXPECT_TRUE(alive) << "Escape ended the game at once";
+                [&](Linkable& t) { living += static_cast<Soldier&>(t).isAlive() ? 1 : 0; });
         }
         return frame == 2;
     });
+    // Still 0 when the game was over before its second frame.
+    EXPECT_EQ(living, players) << "Escape ended the game at once";
+}
+
+TEST_F(GameSessionTest, KeysLatchedInTheFrontEndNeitherPauseNorEndTheNextGame) {
+    Keyboard& keyboard = game->getDevices().keyboard();
+    for (int32_t players : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "players: " << players);
+        for (int key : {SDLK_ESCAPE, SDLK_F1}) {
+            keyboard.keyDown(key);
+            keyboard.keyUp(key);
+        }
+        playUndisturbed(players);
+    }
+}
+
+// A key still down from the front end is no new press in the game.
+TEST_F(GameSessionTest, KeysHeldSinceTheFrontEndNeitherPauseNorEndTheNextGame) {
+    Keyboard& keyboard = game->getDevices().keyboard();
+    for (int key : {SDLK_ESCAPE, SDLK_F1}) {
+        keyboard.keyDown(key);
+    }
+    playUndisturbed(1);
+    for (int key : {SDLK_ESCAPE, SDLK_F1}) {
+        keyboard.keyUp(key);
+    }
 }
 
 // An Escape that comes after the last frame of a game has read its keys is
@@ -67,7 +92,7 @@
             keyPress(SDLK_ESCAPE)();
         }
     };
-    play([](int frame) { return frame == 1; });
+    play(1, [](int frame) { return frame == 1; });
     game->phaseHook = nullptr;
     const uint32_t shown = clock().now();
     clock().at(shown + 500, keyPress(SDLK_ESCAPE));
